Each collecting visitor keeps what it has gathered for as long as it lives, so one visitor can be passed to several nodes in turn. The tests for drawables, file names and texture sizes hand a visitor only one node, and no test changes a material between two walks. Please cover using one visitor for several walks. Drawables should add up in walking order. File names and texture objects already known should not count again, while new ones should join. A material record should keep its loaded colours when the material changes later. The visitors themselves stay as they are.

The visitors under test are plain accumulators. According to their header, each one holds its result in a member, fills it from its apply overloads and has no method of its own that empties it. Nothing marks the start of a walk either, so a second accept on the same visitor has to build on what the first one left behind.

The tests do not use that property where I would expect it. The file name test creates a Graph, creates a VhCOsgTextureCollector and calls accept on g.root once. The size test has the same opening with VhCOsgTextureSizeVisitor. With only one walk, a visitor that forgot earlier results whenever it entered a new top node would still satisfy both.

This matters because a caller with two models can reasonably use one visitor for both, for example to get the total texture memory. If the visitor counted a shared texture again for the second model, or dropped the first model's entries, the total would be wrong without any visible failure. The rule is worth stating in a test and not only in a header comment.

I want separate tests for this instead of more lines in the present ones. The present tests each explain one collecting rule on one scene, and a failure there should keep meaning that this rule is broken. A test whose name ends in OverSeveralWalks says directly that the accumulation is at fault. The comment at the top of the file can then point to that common ending.

A second scene is needed, because walking the same Graph twice shows only that nothing is counted again. It does not show that new content is taken in. SecondModel therefore takes a texture from outside and adds two of its own. Its first drawable carries the shared texture, its second a different texture object that is also named "wood.png", and its third a texture named "zinc.png".

The object with the repeated name is the interesting one, since the two texture visitors must treat it differently. VhCOsgTextureCollector lists file names, so a second "wood.png" adds nothing. VhCOsgTextureSizeVisitor has a map keyed by texture pointer, so the same object is a separate entry with its own memory. One scene thus separates counting by name from counting by object.

For file names, take the walk over g.root followed by the one over the second model. Today the file name test stops after g.root, so nothing is claimed about a later walk. The new test expects "ground.png" and "wood.png" after the first walk and the same two after repeating it. After the second model it expects "ground.png", "wood.png" and "zinc.png". A collector that compared texture objects instead of names would list "wood.png" twice there and fail.

I choose "zinc.png" on purpose. The header promises each name once but says nothing about the order of the list. The expected names are in alphabetical order as well as in the order of the walks, so the test does not settle a question that the header leaves open.

For sizes, the second model adds 16 * 16 * 3 = 768 bytes for the twin and 2 * 2 * 3 = 12 bytes for the new texture. The number of entries goes from 4 to 6, and the sum grows by 780 bytes over the first walk. If the shared texture were counted again, the growth would be 1548 bytes. If entries were merged by file name, it would be 12 bytes. I compare with the sum taken after the first walk, so the test speaks about growth and does not repeat the arithmetic of the whole Graph.

The drawable collector has no rule about uniqueness in its header, only visiting order. I therefore do not walk the same geode twice with it, since it would probably list the drawables again and I do not want to fix that as a promise. Instead I walk g.a and then g.b, and expect the drawables of the first geode followed by the one of the second. Walking the second model then appends its three drawables, which takes the list from 4 to 7.

The material collector needs a different situation, because its records hold colours by value beside a reference to the material. The header calls them the colours as loaded. That only means something if the material changes after the record is made, so the new test does exactly this between two walks. The copy check that closes the present material test compares one copied colour and does not touch this question.

With concrete values, the material starts with diffuse (1, 0, 0, 1) and the first geode is walked. Then the material is set to (0, 1, 0, 1), and both geodes are walked with the same collector. The record of the first drawable must still be the same object and still say (1, 0, 0, 1). The second drawable shares the material but is met only later, so its record says (0, 1, 0, 1). Both records refer to the one material, because the copy flag is left unset.

Checking that address comes before reading the old record again, and it has to be an ASSERT. The map owns its records through ref_ptr, so if the collector replaced the record, the raw pointer from the first walk would no longer be valid. Stopping the test at that point gives a clear failure instead of a read through a stale pointer. The drawables and both geodes are held by ref_ptr in the test as well, so the map keys stay valid throughout.

The comment at the top also has to change. It says that Graph supplies the scene for the first three tests, which stops being true once further tests stand between them. I describe those tests by what they collect, so the sentence does not depend on their position. No new include is needed, since the tests use the same OSG classes and standard containers as before, and no visitor changes its behaviour.

@@ -2,8 +2,10 @@
  * Walks small hand-built scene graphs with the collecting visitors and checks what each one
  * gathers: drawables, texture file names, texture sizes and materials. A test passes a visitor to
  * accept on the top node and reads the result from the visitor afterwards. Graph supplies the
- * scene for the first three tests, with shared, imageless and oddly placed textures that set the
- * visitors' rules apart. Nothing is drawn, so no OpenGL context is needed.
+ * scene for the tests of drawables, file names and texture sizes, with shared, imageless and oddly
+ * placed textures that set the visitors' rules apart. The tests whose names end in
+ * OverSeveralWalks pass one visitor to several nodes in turn, because a visitor keeps its result
+ * from one walk to the next. Nothing is drawn, so no OpenGL context is needed.
  */
 #include "scenorama/render/collectors.h"
 
@@ -68,6 +70,22 @@
   osg::ref_ptr<osg::Texture2D> ground, wood, bare, sky;
 };
 
+// A second model, to be walked after Graph with the same visitor.
+// geode: drawables e0 (the shared texture), e1 (twin: another texture object that is also named
+//        "wood.png", 16x16), e2 ("zinc.png" 2x2)
+struct SecondModel {
+  explicit SecondModel(osg::Texture2D* shared) {
+    twin = TextureWithImage("wood.png", 16, 16);
+    zinc = TextureWithImage("zinc.png", 2, 2);
+    geode = new osg::Geode;
+    geode->addDrawable(TexturedDrawable(shared));
+    geode->addDrawable(TexturedDrawable(twin.get()));
+    geode->addDrawable(TexturedDrawable(zinc.get()));
+  }
+  osg::ref_ptr<osg::Geode> geode;
+  osg::ref_ptr<osg::Texture2D> twin, zinc;
+};
+
 TEST(CollectorsTest, DrawablesInVisitingOrder) {
   Graph g;
   VhCOsgDrawableCollector collector;
@@ -79,6 +97,24 @@
   EXPECT_EQ(collector.GetDrawables(), expected);
 }
 
+TEST(CollectorsTest, DrawablesAddUpOverSeveralWalks) {
+  Graph g;
+  SecondModel second(g.wood.get());
+  VhCOsgDrawableCollector collector;
+  EXPECT_TRUE(collector.GetDrawables().empty());
+  g.a->accept(collector);
+  g.b->accept(collector);
+  // The second walk appends to the list of the first one.
+  std::vector<osg::Drawable*> expected = {g.a->getDrawable(0), g.a->getDrawable(1),
+                                          g.a->getDrawable(2), g.b->getDrawable(0)};
+  EXPECT_EQ(collector.GetDrawables(), expected);
+  second.geode->accept(collector);
+  for (unsigned int i = 0; i < 3; ++i) {
+    expected.push_back(second.geode->getDrawable(i));
+  }
+  EXPECT_EQ(collector.GetDrawables(), expected);
+}
+
 TEST(CollectorsTest, TextureFileNamesOnceAndOnlyWithImages) {
   Graph g;
   VhCOsgTextureCollector collector;
@@ -87,6 +123,21 @@
   const std::vector<std::string> expected = {"ground.png", "wood.png"};
   // The first name comes from a group's state set, the second from drawables. Two drawables carry
   // wood.png in unit 0, yet it is listed once.
+  EXPECT_EQ(collector.GetFileNames(), expected);
+}
+
+TEST(CollectorsTest, TextureFileNamesStayUniqueOverSeveralWalks) {
+  Graph g;
+  SecondModel second(g.wood.get());
+  VhCOsgTextureCollector collector;
+  g.root->accept(collector);
+  const std::vector<std::string> first = {"ground.png", "wood.png"};
+  EXPECT_EQ(collector.GetFileNames(), first);
+  g.root->accept(collector);
+  EXPECT_EQ(collector.GetFileNames(), first);
+  second.geode->accept(collector);
+  // The twin is a texture object of its own, but its file name is already in the list.
+  const std::vector<std::string> expected = {"ground.png", "wood.png", "zinc.png"};
   EXPECT_EQ(collector.GetFileNames(), expected);
 }
 
@@ -107,6 +158,25 @@
   EXPECT_FLOAT_EQ(visitor.GetTotalSize(0), total);
   EXPECT_FLOAT_EQ(visitor.GetTotalSize(1), total / 1024.0f);
   EXPECT_FLOAT_EQ(visitor.GetTotalSize(2), total / 1024.0f / 1024.0f);
+}
+
+TEST(CollectorsTest, TextureSizesStayUniqueOverSeveralWalks) {
+  Graph g;
+  SecondModel second(g.wood.get());
+  VhCOsgTextureSizeVisitor visitor;
+  EXPECT_FLOAT_EQ(visitor.GetTotalSize(0), 0.0f);
+  g.root->accept(visitor);
+  const float first = visitor.GetTotalSize(0);
+  g.root->accept(visitor);
+  EXPECT_EQ(visitor.GetSizes().size(), 4u);
+  EXPECT_FLOAT_EQ(visitor.GetTotalSize(0), first);
+  second.geode->accept(visitor);
+  // Here the twin does count, because entries go by texture object and not by file name. The
+  // shared texture adds nothing.
+  ASSERT_EQ(visitor.GetSizes().size(), 6u);
+  EXPECT_FLOAT_EQ(visitor.GetSizes().at(second.twin.get()), 16 * 16 * 3);
+  EXPECT_FLOAT_EQ(visitor.GetSizes().at(second.zinc.get()), 2 * 2 * 3);
+  EXPECT_FLOAT_EQ(visitor.GetTotalSize(0), first + 16 * 16 * 3 + 2 * 2 * 3);
 }
 
 TEST(CollectorsTest, BytesPerTexelOfInternalFormats) {
@@ -187,4 +257,34 @@
   EXPECT_EQ(copied->GetMaterial()->getDiffuse(osg::Material::FRONT), osg::Vec4f(1, 0, 0, 1));
 }
 
+TEST(CollectorsTest, MaterialsKeepLoadedColoursOverSeveralWalks) {
+  osg::ref_ptr<osg::Material> material = new osg::Material;
+  material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4f(1, 0, 0, 1));
+  osg::ref_ptr<osg::Geometry> early = new osg::Geometry;
+  early->getOrCreateStateSet()->setAttribute(material.get());
+  osg::ref_ptr<osg::Geometry> late = new osg::Geometry;
+  late->getOrCreateStateSet()->setAttribute(material.get());
+  osg::ref_ptr<osg::Geode> first = new osg::Geode;
+  first->addDrawable(early.get());
+  osg::ref_ptr<osg::Geode> second = new osg::Geode;
+  second->addDrawable(late.get());
+
+  VhCOsgNodeMaterialCollector collector;
+  first->accept(collector);
+  ASSERT_EQ(collector.GetMaterialMap().size(), 1u);
+  const VhCOsgMatMapObject* record = collector.GetMaterialMap().at(early.get()).get();
+  material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4f(0, 1, 0, 1));
+  first->accept(collector);
+  second->accept(collector);
+  ASSERT_EQ(collector.GetMaterialMap().size(), 2u);
+  // A replaced record would be gone by now, so the test must not read it in that case.
+  ASSERT_EQ(collector.GetMaterialMap().at(early.get()).get(), record);
+  EXPECT_EQ(record->GetDiffuse(), osg::Vec4f(1, 0, 0, 1));
+  // The late drawable is first met after the change, so its record has the new colour.
+  const VhCOsgMatMapObject* late_record = collector.GetMaterialMap().at(late.get()).get();
+  EXPECT_EQ(late_record->GetDiffuse(), osg::Vec4f(0, 1, 0, 1));
+  EXPECT_EQ(record->GetMaterial(), material.get());
+  EXPECT_EQ(late_record->GetMaterial(), material.get());
+}
+
 }  // namespace
